The package export gives no say over how strongly its sounds are compressed: ffmpeg always uses its own encoder defaults. Someone who needs a small download, or better sound, has to convert the files again by hand. Let the environment variable EXPORT_SOUND_QUALITY choose the quality of MP3 and Ogg sounds, as one digit from 0 (smallest files) to 9 (best sound). Unset or empty, conversions stay as they are today. Any other value should make conversions fail with a reason that names it. If ffmpeg fails while the setting applies, the reason should mention the setting.

Arguments builds a fixed vector today: the program, -nostdin, -y, -loglevel error, -i with the source, and then the temporary output file. Nothing in it concerns encoding, so ffmpeg picks the encoder settings itself. The export therefore has one size and one quality, whatever the sounds are for. For a package that browsers download, the size of the sounds matters, and a user currently cannot influence it without converting the files again afterwards.

The setting has to reach this code somehow. A constructor parameter or an extra parameter on Arguments would be the obvious route, but either one changes the declared interface, and every place that builds a converter would have to pass the value along. An environment variable reaches the editor and the command-line export alike, and no caller changes. The cost is that the setting is less discoverable than a dialog field, which I accept for an option of this size.

I choose a quality level rather than a bitrate. A bitrate looks simpler because one number would serve both formats, but the Vorbis encoder accepts only certain bitrates for a given sample rate and channel count. A number that suits a stereo recording can be refused for a short mono effect. A quality level adapts to the input, which fits a package whose sounds differ in kind.

The two formats count quality in opposite directions. With -q:a, the usual MP3 encoder treats 0 as best and 9 as smallest, while the Vorbis encoder gets better as the number rises. Passing the user's digit straight through would make the MP3 of a sound worse exactly when its Ogg file gets better. The package export starts both formats for its sounds, so that mismatch would show up in one package. I therefore define one scale, where 9 is best, and convert it for MP3 as 9 minus the level.

Position matters on the ffmpeg command line, because an option applies to the next file named after it. If -q:a came before -i, it would be taken as an option for the source. The quality arguments therefore go after the source and directly before the temporary target. This is why Arguments now builds the vector in steps instead of returning one braced list.

Take the source "/a b/x.wav" and the target "/o/x.mp3" with the program "/usr/bin/ffmpeg". Today the vector ends with "-i", "/a b/x.wav" and the temporary path. With EXPORT_SOUND_QUALITY set to 7, it ends with "-i", "/a b/x.wav", "-q:a", "2" and the same temporary path. For the target "/o/x.ogg" the inserted pair is "-q:a", "7".

With the variable unset or empty, the list of quality arguments is empty, and the vector has the same eight elements in the same order as now. That matters because an existing test compares the result of Arguments for this very MP3 conversion, and it has to keep passing. Treating an empty value as unset also lets a script switch the setting off by assigning nothing to the variable.

A mistyped value needs a decision. Ignoring it would be easy, but the export would then succeed with ffmpeg's defaults, and the user would believe the chosen quality had been applied. Start already has a way to refuse a conversion: when ffmpeg is not found, it records a failure with a reason under the lock and returns. A bad quality value takes the same path, so the callers that read the result of Wait receive it like any other failure.

The check is deliberately strict. The value must be exactly one character between '0' and '9', so "10", "-1", " 5" and "high" are all refused. Parsing with std::stoi would accept the leading part of something like "5x" and would throw on "high", and both would need extra handling. For "high", the recorded reason is: EXPORT_SOUND_QUALITY is "high", not a digit from 0 to 9. The user sees both the variable and the offending value.

The check in Start comes after the one for a missing ffmpeg. A missing program therefore keeps its present reason, even when the quality value is wrong as well. It also comes before the loop that waits for a free place, so a conversion that is bound to be refused does not wait for another one first. Arguments cannot report an error through its return type, so for an invalid value it simply leaves the quality out. Start never gets that far with such a value.

FinishOldest needs a small addition too. When ffmpeg fails, the reason is just "ffmpeg " followed by what WaitForChild returned, and the program's own messages are discarded. With an extra option in play, the option itself becomes a possible cause, for example in a build whose encoder does not accept it. A failure that now reads "ffmpeg ended with status 1" would read "ffmpeg ended with status 1 (EXPORT_SOUND_QUALITY is 3)". A failed rename keeps its text, because the quality has nothing to do with it.

That suffix should appear only when the setting really influenced the command. I derive it from the same function that produces the quality arguments: if there are none for this target, there is no suffix. A target with an extension other than .mp3 or .ogg gets neither the option nor the remark, since I have no defined scale for its encoder. Those two extensions are the formats that a conversion is meant for, so this is only a safe fallback.

The variable is read whenever it is needed instead of being stored in the converter, because storing it would take a new member in the class declaration. The cost of reading it is negligible beside starting a process. The one assumption is that the program does not change its own environment while conversions run; I expect that holds, but it should be checked.

Tests should pin down the vector for both formats at one level such as 7, because a missing reversal would then show as "7" instead of "2" for MP3. They should also cover the ends of the scale, where 0 gives "9" for MP3 and "0" for Ogg, and an empty value, which must give today's vector. For "10", a converter with a non-empty program path should return one failure per started conversion, each with a reason that names the variable. Each test has to restore the environment afterwards, so that the existing comparison is not disturbed.

@@ -3,18 +3,69 @@
  * to m_running, oldest first. FinishOldest waits for the front entry, then renames its temporary
  * output or records a failure. Wait drains m_running and hands over m_failures, leaving it empty.
  * m_mutex guards both lists, and the waiting itself happens outside the lock.
+ * EXPORT_SOUND_QUALITY in the environment sets the quality of MP3 and Ogg files (ReadQuality);
+ * Arguments turns it into ffmpeg's options, and Start refuses conversions while it is invalid.
  */
 #include "export/SoundConverter.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
 
 namespace exporter {
+
+namespace {
+
+// The environment variable that sets the sound quality of an export: one digit, from 0 (smallest
+// files) to 9 (best sound).
+constexpr const char* kQualityVariable = "EXPORT_SOUND_QUALITY";
+
+// The quality asked for. Without a level, ffmpeg's own defaults apply; error says why a value that
+// is set cannot be used, and is empty otherwise.
+struct Quality {
+  std::optional<int> level;
+  std::string error;
+};
+
+Quality ReadQuality() {
+  const char* value = std::getenv(kQualityVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    return {std::nullopt,
+            std::string(kQualityVariable) + " is \"" + text + "\", not a digit from 0 to 9"};
+  }
+  return {text[0] - '0', {}};
+}
+
+// ffmpeg's options for the quality of target; empty when no level is set or the extension is
+// neither .mp3 nor .ogg.
+std::vector<std::string> QualityArguments(const std::filesystem::path& target,
+                                          const Quality& quality) {
+  if (!quality.level) return {};
+  const std::string extension = target.extension().string();
+  // The scales run in opposite directions: 0 is the best MP3 quality, but the lowest of these for
+  // Ogg. For example, level 7 gives "-q:a 2" for a.mp3 and "-q:a 7" for a.ogg.
+  if (extension == ".mp3") return {"-q:a", std::to_string(9 - *quality.level)};
+  if (extension == ".ogg") return {"-q:a", std::to_string(*quality.level)};
+  return {};
+}
+
+// What a failure of ffmpeg adds to its reason when the quality setting applied to target, for
+// example " (EXPORT_SOUND_QUALITY is 3)"; empty when it did not apply.
+std::string QualityNote(const std::filesystem::path& target) {
+  const Quality quality = ReadQuality();
+  if (QualityArguments(target, quality).empty()) return {};
+  return " (" + std::string(kQualityVariable) + " is " + std::to_string(*quality.level) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path FindFfmpeg(const std::filesystem::path& programFolder) {
   // The program's own folder is checked before PATH, so an ffmpeg beside the program wins.
@@ -64,14 +115,27 @@
                                                     const Conversion& conversion) {
   // -nostdin: a converter started in the background must never read the terminal; -y: the
   // temporary file of an earlier, cut-off export is replaced.
-  return {program.string(), "-nostdin", "-y", "-loglevel", "error",
-          "-i", conversion.source.string(), TemporaryTarget(conversion.target).string()};
+  std::vector<std::string> arguments = {program.string(), "-nostdin", "-y", "-loglevel", "error",
+                                        "-i", conversion.source.string()};
+  // ffmpeg applies an option to the next file named, so the quality stands between the source and
+  // the output.
+  const std::vector<std::string> quality = QualityArguments(conversion.target, ReadQuality());
+  arguments.insert(arguments.end(), quality.begin(), quality.end());
+  arguments.push_back(TemporaryTarget(conversion.target).string());
+  return arguments;
 }
 
 void FfmpegConverter::Start(const Conversion& conversion) {
   if (m_program.empty()) {
     std::lock_guard lock(m_mutex);
     m_failures.push_back({conversion, "ffmpeg was not found"});
+    return;
+  }
+  // A mistyped quality is a failure; falling back to ffmpeg's defaults would hide the mistake.
+  const Quality quality = ReadQuality();
+  if (!quality.error.empty()) {
+    std::lock_guard lock(m_mutex);
+    m_failures.push_back({conversion, quality.error});
     return;
   }
   // The count is checked again after each FinishOldest, because the lock is released between the
@@ -112,7 +176,9 @@
     std::filesystem::rename(temporary, conversion.target, error);
     if (error) why = "cannot be put in place: " + error.message();
   } else {
-    why = "ffmpeg " + why;
+    // ffmpeg's own messages are discarded, so the reason names the quality setting as a possible
+    // cause.
+    why = "ffmpeg " + why + QualityNote(conversion.target);
   }
   if (!why.empty()) {
     // A removal error is not reported; the recorded reason stays the one from ffmpeg or the
